The pane's file dialog test accepts only one file, in an import, and merely cancels the export dialog. If an export stopped moving the remembered folder, the test would still pass, and users would be sent back to an old folder after saving their feed list.

Please cover the export side too: an accepted export moves the folder, a later export moves it again, a cancelled dialog leaves it alone, and the folder lasts while the pane is put away and shown again, until it is forgotten. The existing import and export checks must stay as they are.

The present test, ImportAndExportOpenInTheHomeFolderThenInTheLastOneUsed, goes through three dialogs. It cancels an import, accepts an import of the chosen file, and cancels an export. The folders it records must be home, home and the temporary directory. That proves that an accepted import is remembered and that the export dialog reads the remembered folder. It says nothing about what an accepted export does.

The gap shows with a concrete failure. Suppose the save path stopped recording its folder. The three recorded folders would still be home, home and the temporary directory, because the only accepted file is the one the import picks. The test would pass while a user who exports to a new folder finds the next dialog in the old one. The header that declares chooseFile promises the folder of the file chosen last and makes no distinction between opening and saving, so checking the export asks for nothing beyond the documented behaviour.

A cancel is also tested only in part. The first cancel happens while nothing is remembered, so the following dialog opens in home whether the cancel kept the state or wiped it. The last cancel is followed by no dialog at all. To show that a cancel keeps a remembered folder, a dialog has to be cancelled after a file has been accepted, and another has to be opened after that.

The new case therefore uses two temporary directories. The first export opens in home and saves into the first directory. The second export must open in the first directory, and it saves into the second. A cancelled import must then open in the second. If exports were not remembered, the second export would open in home and its check would fail right there, with a message that says what was expected. Two directories matter because with only one I could not tell a folder that follows each export from one that is set once and never moved.

After that cancelled import the case puts the pane away with willUnselect, selects it again and shows it, then cancels an export. That dialog must still open in the second directory. This one check covers two things, the cancel that came just before and the pane being closed and reopened. The folder belongs to the platform functions and not to the pane, so it should outlast the pane. I put the step in the same case because it needs the same state.

The last step calls platform::forgetFileChooserFolder and opens one more import dialog, which must be back in home. The present test relies on that function to start clean, but it never calls it after a folder has been remembered and then looks at the result. Here the second directory is known to be remembered just before the call, so a function that did nothing would leave the dialog there and fail the check.

To write these steps I need the dialog answering outside the existing test. At present it is a local lambda, answer, that captures openedIn by reference, and every use is a pair: schedule the answer, then click the button. Copying the lambda into a second test would duplicate its subtle parts, namely the zero-delay timer that fires inside the modal loop and the cast to QDialog that reaches the protected accept. I prefer one function, folderOpenedBy, which takes the view, the button's name and an optional path, does both halves, and returns the folder.

Putting the click and the answer together also removes a weakness. The present timer has no context object, so an answer whose click opens no dialog stays pending. If the first import click opened nothing, its cancel would fire in the second dialog, the one meant to receive the chosen file, and the failure would point at the wrong step. In folderOpenedBy the timer gets a local QObject as its context. When the function returns, that object is destroyed and an unused answer goes with it. The function then returns a null string, so the entry that mismatches is the one whose click did nothing.

The timing stays the same. It is still QTimer::singleShot with a delay of zero, scheduled just before the click, and click blocks until the dialog is closed. Capturing the locals by reference is safe for that reason: the lambda runs either while the function is blocked in click or not at all. An empty path still means cancel, which makes it a natural default argument, and the calls that cancel become shorter.

The second thing both cases share is the clean start. The present test restores the default chooser, forgets the folder, and forgets it again in its last line. The new case leaves more state behind, and a second copy of these calls is easy to get wrong, especially if an early return skips the last one. A small guard, FreshFileChooser, does the reset in its constructor and forgets the folder in its destructor. It is declared first in each case, so it is destroyed after the other locals, on an ordinary end as well as after a failed ASSERT.

I considered overriding SetUp and TearDown in a fixture of its own instead. PaneLayout is only an alias for PluginTest, and turning it into a class would apply the file chooser reset to tests that measure geometry and have no interest in it. A local guard keeps the state next to the cases that depend on it, and the suite keeps its name.

Accepting a save dialog raises one question that an open dialog does not: QFileDialog asks for confirmation before it replaces an existing file, and that would be a second modal window which nobody answers. Both exports name a feeds.opml in a fresh temporary directory, so the file does not exist yet and no question arises. I assert that both directories are valid before anything is opened, since an invalid one would make the later comparisons meaningless. The case checks only the folders and makes no claim about the contents of the exported file.

For the existing case the expected result is untouched. With folderOpenedBy, openedIn still collects home, home and the absolute path of dir in the same order, and the EXPECT_EQ that compares them stays exactly as it is. Each folder is appended in its own statement, so the order of the dialogs is plain to read. In the new case both sides go through absolutePath as well, so that the same folder has the same spelling.

What remains is small. The comment at the top of the file says only that the dialog opens where the user's files are, so it should also mention the folder of the last chosen file, which the cases now cover from both directions. Since folderOpenedBy declares a QObject directly, the file should include that header itself. The comments about the modal loop and the protected accept move along with the code they explain.

@@ -1,6 +1,7 @@
 // How the pane reads: the title length's field beside its stepper, a Status
 // column wide enough for every state, a failed feed's tip saying when it is tried
-// again, and the file dialog opening where the user's files are.
+// again, and the file dialog opening where the user's files are, then where the
+// file chosen last is.
 #include "platform/FileChooser.h"
 #include "tests/support/PluginFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -34,6 +36,39 @@
     view->show();
     QApplication::processEvents();
     return view;
+}
+
+// The default chooser with no folder remembered, so the first dialog opens in the home folder. The
+// folder is forgotten again at the end, however the test ends, so that later tests start the same
+// way.
+struct FreshFileChooser {
+    FreshFileChooser() {
+        platform::setFileChooser(nullptr);
+        platform::forgetFileChooserFolder();
+    }
+    ~FreshFileChooser() { platform::forgetFileChooserFolder(); }
+};
+
+// Clicks the pane's button and answers the file dialog it opens: picks path and accepts, or cancels
+// when path is empty. Returns the folder the dialog opened in; null when no dialog opened.
+QString folderOpenedBy(QWidget* view, const QString& button, const QString& path = {}) {
+    QString folder;
+    // The click opens a modal dialog, which blocks. The zero-delay timer therefore fires inside
+    // that dialog's own event loop. Its context ends with this function, so an answer that found
+    // no dialog is not left over for the next one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        folder = QDir(dialog->directory()).absolutePath();
+        if (path.isEmpty()) return dialog->reject();
+        dialog->selectFile(path);
+        // QFileDialog declares accept() protected. Calling it through QDialog makes it
+        // reachable, and virtual dispatch still runs the file dialog's own accept.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    view->findChild<QPushButton*>(button)->click();
+    return folder;
 }
 } // namespace
 
@@ -99,11 +134,7 @@
 }
 
 TEST_F(PaneLayout, ImportAndExportOpenInTheHomeFolderThenInTheLastOneUsed) {
-    // The default chooser is restored and any remembered folder is forgotten, so the first dialog
-    // opens in the home folder; the folder is forgotten again at the end so that later tests start
-    // the same way.
-    platform::setFileChooser(nullptr);
-    platform::forgetFileChooserFolder();
+    const FreshFileChooser atStart;
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("feeds.opml"));
     QFile file(chosen);
@@ -114,32 +145,44 @@
     p.willSelect();
     QWidget* view = showPane(p);
     QStringList openedIn;
-    // Each click opens a modal dialog, which blocks. The zero-delay timer therefore fires inside
-    // that dialog's own event loop, records the folder it opened in, and then cancels (empty path)
-    // or picks the file and accepts.
-    const auto answer = [&](const QString& path) {
-        QTimer::singleShot(0, [&openedIn, path] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            openedIn << QDir(dialog->directory()).absolutePath();
-            if (path.isEmpty()) return dialog->reject();
-            dialog->selectFile(path);
-            // QFileDialog declares accept() protected. Calling it through QDialog makes it
-            // reachable, and virtual dispatch still runs the file dialog's own accept.
-            static_cast<QDialog*>(dialog)->accept();
-        });
-    };
     // The sequence is: cancel an import (home), import the chosen file (still home, since a cancel
     // remembers nothing), then cancel an export, which opens in the folder of the imported file.
-    answer(QString());
-    view->findChild<QPushButton*>("importFeedsButton")->click();
-    answer(chosen);
-    view->findChild<QPushButton*>("importFeedsButton")->click();
-    answer(QString());
-    view->findChild<QPushButton*>("exportFeedsButton")->click();
+    openedIn << folderOpenedBy(view, "importFeedsButton");
+    openedIn << folderOpenedBy(view, "importFeedsButton", chosen);
+    openedIn << folderOpenedBy(view, "exportFeedsButton");
     // absolutePath puts both sides in the same form so that the paths compare equal.
     const QString home = QDir(QDir::homePath()).absolutePath();
     EXPECT_EQ(openedIn, (QStringList{home, home, QDir(dir.path()).absolutePath()}));
     p.willUnselect();
+}
+
+TEST_F(PaneLayout, AnExportMovesTheFolderWhichLastsUntilItIsForgotten) {
+    const FreshFileChooser atStart;
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString home = QDir(QDir::homePath()).absolutePath();
+    const QString inFirst = QDir(first.path()).absolutePath();
+    const QString inSecond = QDir(second.path()).absolutePath();
+    // Neither file exists yet, so the dialog has no overwriting to ask about.
+    const QString name = QStringLiteral("feeds.opml");
+    NewsreelPlugin& p = setUpPlugin();
+    p.willSelect();
+    QWidget* view = showPane(p);
+    EXPECT_EQ(folderOpenedBy(view, "exportFeedsButton", first.filePath(name)), home)
+        << "nothing is remembered at first";
+    EXPECT_EQ(folderOpenedBy(view, "exportFeedsButton", second.filePath(name)), inFirst)
+        << "an export's folder is remembered";
+    EXPECT_EQ(folderOpenedBy(view, "importFeedsButton"), inSecond)
+        << "the next export's folder takes its place";
+
+    // The import above was cancelled, and the pane is put away and shown again.
+    p.willUnselect();
+    p.willSelect();
+    view = showPane(p);
+    EXPECT_EQ(folderOpenedBy(view, "exportFeedsButton"), inSecond)
+        << "neither a cancel nor closing the pane changes the folder";
+
     platform::forgetFileChooserFolder();
+    EXPECT_EQ(folderOpenedBy(view, "importFeedsButton"), home) << "forgotten, it is home again";
+    p.willUnselect();
 }
